In the item picture writer, the blink that ends the effect words and the one that ends the item text are spelled out separately, as the same run of scale keys with different hand-worked frame offsets. Which effects loop is decided by bare kind numbers, away from the table that describes each kind. The ray burst is painted in the middle of the effect's timing code. Please state the blink pattern once, keep the looping property with the kind's words and colour, and separate the painting from the timing. The pictures written must stay exactly as they are.

WriteEffect and WriteItemText both append blink keys to a quad's scale track. Each has its own for loop that pushes four qxt_QuadValue keys per turn: full size at the blink's start, full size at the last shown frame, zero on the next frame, and zero on the last frame of the blink. The two loops differ only in the frames they run over and in their step and offsets, the step and offsets being 8 with 4, 5 and 7 for the effect words, and 6 with 3, 4 and 5 for the item text.

The offsets depend on each other, and that makes the loops awkward to change. To show the effect words one frame longer, I would have to move the second and third keys together and then decide whether the step and the last key move as well. Nothing in either loop says that the effect words are shown for five frames and hidden for three. A reader has to work that out from the keys.

The looping flag is a separate weakness. WriteEffect computes loops as kind == 0 || kind == 5, while kWords already has one row per kind, with its effect words, name and colour. To learn that 0 is the can and 5 the shoes, one has to count along the comment above the table. The property belongs in the row, so I give ItemWords a loops member and set it to true for the first and last rows and false for the four between them.

I state the blink as a small function, AddBlinks, which takes the scale keys, the shown and hidden frame counts, and the first and last frame. The counts come in the same order as in DemoPicture::Blink, which already takes on, off, first and last, so both calls in WriteEffect read alike. For a blink starting at f, the keys are at f, f + on - 1, f + on and f + on + off - 1, and the step is on + off.

Calling DemoPicture::Blink for these two quads would look simpler still, but I do not want to rely on it here. Both tracks already hold keys before the blinking starts: the words grow in and hold, and the item text is shown from frame 0 to 19. Whether Blink keeps earlier keys, and whether it places its own on the same frames, would have to be checked in the kit. Appending to the existing vector avoids the question.

A small clock, kind 1, shows that the effect track is preserved. Today loops is false, last is 40 and out is 24, so the loop starts blinks at frames 24, 32 and 40. The first one pushes keys at 24, 28, 29 and 31. With on 5 and off 3, AddBlinks steps by 8 and places the first blink's keys at 24, 24 + 4, 24 + 5 and 24 + 7, which are the same frames with the same values 1, 1, 0, 0.

The item text works out the same way. The present loop runs from 20 to 30 in steps of 6, so it starts blinks at 20 and 26, with keys at 20, 23, 24, 25 and then 26, 29, 30, 31. With on 4 and off 2 the step is again 6, and the offsets are 3, 4 and 5. The two keys at 0 and 19 are assigned before the blinks are appended, as they are now.

The end of the track needs care. Both loops test only the start of a blink against the last frame, so the final blink is pushed whole, even where its keys lie past the end: up to 47 for an effect that ends at 40, and 31 for the text that ends at 30. Clipping those keys would look tidier, but it would change the stored keys and could change how the last frames are interpolated. I keep the behaviour and say so in the comment on AddBlinks.

The can still takes the looping path. Its row now says true, so last is kEffectLoopFrame + 23, which is 75, just as kind == 0 gives today. The local loops stays and simply reads w.loops, so the rest of the function can go on using it. I only have to fetch the kWords row before the flag is read.

The third part is the painting. WriteEffect builds a canvas, draws twelve ray polygons and a disc, and only then gets to placing quads and setting keys. I move the drawing into BurstImage, which takes the colour and returns the finished qxd_Image. The angles, the ray length of 105, the disc radius of 40 and the alphas of 170 and 200 keep their values, and so does the order of drawing, which matters because the shapes are blended over each other.

That split would leave the size 220 written in two functions, and DemoPicture::Quad expects an image that Canvas made for the same width and height. I therefore name it kBurstSize and use it for both the canvas and the quad. The centre becomes half of it, which is exactly 110 in float, so the polygon points come out as before. Since the file names std::vector directly and AddBlinks takes one in its signature, I also include the vector header instead of relying on the kits to bring it in.

One thing I leave alone is the reference blink, which points into the picture's quads. The looping branch adds a tail quad, which may move those quads in memory, so the reference must not be used after that. AddBlinks is called only in the other branch, so this stays safe. The useful check is to write the item pictures before and after and compare the files byte for byte, covering a looping kind, a non-looping kind and the item text.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,34 +27,58 @@
     const char* effect;    // what the item does
     const char* name;      // the item text of its kind
     qxd_Color colour;
+    bool loops;            // its effect has a tail that loops (a speed bonus)
 };
 
 // By item kind: can, small clock, big clock, coin, note, shoes.
 const ItemWords kWords[PROPS_ITEM_EFFECTS] = {
-    { "SPEED UP!", "ENERGY CAN", qxd_Colors::kRed },
-    { "+5 SECONDS", "CLOCK", qxd_Colors::kGreen },
-    { "+10 SECONDS", "BIG CLOCK", qxd_Colors::kBlue },
-    { "+5000", "COIN", qxd_Colors::kYellow },
-    { "+12000", "BANK NOTE", qxd_Colors::kGreen },
-    { "SPEED UP!!", "RUNNING SHOES", qxd_Colors::kOrange },
+    { "SPEED UP!", "ENERGY CAN", qxd_Colors::kRed, true },
+    { "+5 SECONDS", "CLOCK", qxd_Colors::kGreen, false },
+    { "+10 SECONDS", "BIG CLOCK", qxd_Colors::kBlue, false },
+    { "+5000", "COIN", qxd_Colors::kYellow, false },
+    { "+12000", "BANK NOTE", qxd_Colors::kGreen, false },
+    { "SPEED UP!!", "RUNNING SHOES", qxd_Colors::kOrange, true },
 };
+
+// Appends blinks to a quad's scale keys: shown for on frames, hidden for
+// off frames, again and again from frame first. A blink that starts by
+// frame last is written whole, so its keys may lie past that frame.
+void AddBlinks(std::vector<qxt_QuadValue>& scales, int on, int off, int first, int last)
+{
+    for (int f = first; f <= last; f += on + off) {
+        scales.push_back({ f, 1.0f });
+        scales.push_back({ f + on - 1, 1.0f });
+        scales.push_back({ f + on, 0.0f });
+        scales.push_back({ f + on + off - 1, 0.0f });
+    }
+}
+
+// The width and height of an effect's burst, in pixels.
+const float kBurstSize = 220.0f;
+
+// A burst of rays in the colour, with a pale disc at its middle.
+qxd_Image BurstImage(qxd_Color colour)
+{
+    const float mid = kBurstSize / 2.0f;
+    qxd_Image rays = DemoPicture::Canvas(kBurstSize, kBurstSize);
+    for (int i = 0; i < 12; i++) {
+        const float a = 6.2831853f * (float)i / 12.0f, b = a + 0.18f;
+        rays.Polygon({ mid, mid, mid + 105.0f * std::cos(a), mid + 105.0f * std::sin(a),
+                       mid + 105.0f * std::cos(b), mid + 105.0f * std::sin(b) },
+                     qxd_WithAlpha(colour, 170));
+    }
+    rays.Disc(mid, mid, 40, qxd_WithAlpha(qxd_Colors::kWhite, 200));
+    return rays;
+}
 
 bool WriteEffect(int kind, const std::string& path)
 {
-    const bool loops = kind == 0 || kind == 5;
+    const ItemWords& w = kWords[kind];
+    const bool loops = w.loops;
     const int last = loops ? kEffectLoopFrame + 23 : 40;
     DemoPicture pic(path, last);
-    const ItemWords& w = kWords[kind];
-    // A burst of rays behind the words.
-    qxd_Image rays = DemoPicture::Canvas(220, 220);
-    for (int i = 0; i < 12; i++) {
-        const float a = 6.2831853f * (float)i / 12.0f, b = a + 0.18f;
-        rays.Polygon({ 110.0f, 110.0f, 110.0f + 105.0f * std::cos(a), 110.0f + 105.0f * std::sin(a),
-                       110.0f + 105.0f * std::cos(b), 110.0f + 105.0f * std::sin(b) },
-                     qxd_WithAlpha(w.colour, 170));
-    }
-    rays.Disc(110, 110, 40, qxd_WithAlpha(qxd_Colors::kWhite, 200));
-    const int burst = pic.Quad(rays, 220, 220, 0, 70, 2.0f);
+    // The burst stands behind the words.
+    const int burst = pic.Quad(BurstImage(w.colour), kBurstSize, kBurstSize, 0, 70, 2.0f);
     const int words = pic.TextQuad(QXD_SANS_BOLD, w.effect, 40, w.colour, 0, 70, 0.0f, 3.0f);
     // Both grow in; the burst goes first, the words blink out after it (or,
     // for the looping kinds, make way for the tail).
@@ -68,12 +93,7 @@
         const int tail = pic.TextQuad(QXD_SANS_BOLD, w.effect, 26, w.colour, 0, -90, 0.0f, 2.0f);
         pic.Blink(tail, 6, 4, kEffectLoopFrame, last);
     } else {
-        for (int f = out; f <= last; f += 8) {
-            blink.push_back({ f, 1.0f });
-            blink.push_back({ f + 4, 1.0f });
-            blink.push_back({ f + 5, 0.0f });
-            blink.push_back({ f + 7, 0.0f });
-        }
+        AddBlinks(blink, 5, 3, out, last);
     }
     return pic.Save();
 }
@@ -92,12 +112,7 @@
     // Shown from the start, blinking from frame 20 to the end.
     std::vector<qxt_QuadValue>& shown = pic[text].scales;
     shown = { { 0, 1.0f }, { 19, 1.0f } };
-    for (int f = 20; f <= 30; f += 6) {
-        shown.push_back({ f, 1.0f });
-        shown.push_back({ f + 3, 1.0f });
-        shown.push_back({ f + 4, 0.0f });
-        shown.push_back({ f + 5, 0.0f });
-    }
+    AddBlinks(shown, 4, 2, 20, pic.LastFrame());
     for (int kind = 1; kind < (int)PROPS_ITEM_EFFECTS; kind++) {
         const int skin = pic.AddSkin();
         pic.SkinImage(skin, text, label(kind));
